The independent ezdxf check of our DXF output looks at layers, block names and entity counts, attributes and extended data, but not at where anything is drawn. A mistake shared by our writer and our reader, such as an angle in the wrong unit, would therefore go unnoticed while other CAD programs show a wrong drawing.

The tests should confirm that ezdxf sees the coordinates, sizes and angles we put in for lines, circles, arcs, ellipses, polylines, solids, single-line texts, rectangles and block references, and for a line inside a block definition. Existing checks stay as they are.

The ezdxf script is the one place where something other than our own code interprets the written file. For an entity in model space it prints a line only when the entity is an INSERT or carries extended data, and even the INSERT line holds just the block name, the handle and the attribute tags and texts. For a block definition it prints the name, the number of entities and the ATTDEF tags. No coordinate, radius or angle of an entity reaches the output, except a point stored as extended data.

This matters because a round trip cannot reveal a convention that both sides get wrong together. The engine keeps arc angles in radians, while DXF wants degrees in an ARC. If the writer left out the conversion and the reader left it out too, the drawing would come back identical, and the file would still be wrong for every other program. The same holds for swapped group codes, such as the two alignment points of a text.

Take an arc that starts at kPi / 6 and ends at 1.5 * kPi. Today the script prints nothing for it, so the test has nothing to compare. With the geometry printed, a correct file gives `angles=30,270`, and a file with unconverted radians gives `angles=0.523599,4.71239`. The second result fails the check at once, and the printed output shows the reason.

I considered searching the DXF text directly for group codes and values. That would check the writer against my own understanding of the format, which is the weakness I want to remove. The script already runs a reader with its own understanding, so it is better to have it report more. The C++ side can then keep comparing plain text with `HasSubstr`, as it does now.

In the script I want one function that turns an entity into text and one that prints the result with its location and handle. Both the block loop and the model-space loop can call the second one, so a line inside a block is described exactly as it would be in model space. Types the function does not know return `None` and print nothing. The sample drawing also holds kinds I do not describe here, such as hatches and dimensions, and the script must keep running over those.

The handle deserves a word. The new lines convert it with `int(e.dxf.handle, 16)` and print it in decimal, so the C++ side can use `std::to_string(id.value)` without caring how the hexadecimal digits are written. With the handle in the line, a check names one particular entity. The expected line also ends with a newline, so a radius of 2.5 cannot be satisfied by a printed value of 2.51.

The values go through `%g`, which keeps six significant digits. That suits this purpose, because kPi in the engine is 3.14159265358979 and a conversion to degrees can miss a round number by a tiny amount. An end angle of 269.9999999999997 prints as 270. A real mistake of unit, sign or axis is far larger than that rounding, and the finer precision of the numbers is a matter for the round trip.

Ellipses go the other way from arcs: DXF stores their start and end as parameters in radians. An ellipse from kPi / 2 to kPi should therefore print `params=1.5708,3.14159`, and a check on it catches a conversion applied where none belongs. A major axis of (6, 8) is given relative to the centre, so at a centre of (20, 30) it must still print as 6,8 and not as 26,38.

Text has a trap of its own. A left-aligned baseline text is placed by its insertion point, while any other alignment is placed by the second alignment point. The script should print whichever point counts. I want one text of each sort, with the unused first point of the centred text set to a clearly different place. If the two points were exchanged in the file, the centred text would print `at=1,2` where `at=30,40` is expected.

A rectangle is the engine's own kind, and it is written as a closed LWPOLYLINE with a marker. Another program sees only the corners, so those are what the test should pin down. Which corner comes first is the writer's choice, and I do not want to fix it. Sorting the corners as formatted strings avoids that, and it also avoids an unstable order when two x values differ only in their last bits.

For the rectangle I take a centre of (10, 20), a width of 4, a height of 2 and a rotation of a quarter turn. The width then runs along y, so the corners are (9, 18), (9, 22), (11, 18) and (11, 22). As strings they sort to `11,18;11,22;9,18;9,22`. A writer that ignored the rotation would give x values of 8 and 12 instead. An unrotated or square rectangle would not expose that mistake.

The polyline needs its vertices in order, because each bulge belongs to the segment that starts at its vertex. I give it one positive and one negative bulge and leave it open, so that a shifted bulge, a lost sign or a wrong closed flag shows up. A block reference gets different x and y scales for the same reason: equal scales would hide an exchange of the two.

Several tests now need the same steps: write the drawing, write the script, run it and read its output. I want those in one helper that takes the drawing. It has to be a void function with an output parameter, because `ASSERT_EQ` returns from the function it stands in, and that does not work in a function that returns a string. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed script still stops the test, with the captured output in the message.

The existing test keeps its sample drawing and its expectations. Its output gains additional lines, but every check there looks for a substring, so extra lines do not disturb it. The expected values follow from the engine's documented units and the DXF conventions, but I have not run them. The cost is a few more starts of the Python interpreter, which I accept so that a failure in texts, rectangles or blocks is reported under its own name.

@@ -1,6 +1,6 @@
 // Writing DXF: what the program writes reads back the same (entity by entity, with
 // handles, tags, feed records and extended data), and an independent reader (ezdxf) sees
-// the same layers, blocks, attributes and extended data.
+// the same layers, blocks, attributes, extended data and geometry.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "engine/cad.h"
 #include "engine/dump.h"
@@ -180,6 +181,48 @@
 import sys, ezdxf
 doc = ezdxf.readfile(sys.argv[1])
 out = []
+
+def xy(*points):
+    return ";".join("%g,%g" % (p[0], p[1]) for p in points)
+
+# The geometry as the file holds it (angles are not converted); None for other types.
+def geometry(e):
+    t = e.dxftype()
+    g = e.dxf
+    if t == "LINE":
+        return "from=%s to=%s" % (xy(g.start), xy(g.end))
+    if t == "CIRCLE":
+        return "centre=%s radius=%g" % (xy(g.center), g.radius)
+    if t == "ARC":
+        return "centre=%s radius=%g angles=%g,%g" % (
+            xy(g.center), g.radius, g.start_angle, g.end_angle)
+    if t == "ELLIPSE":
+        return "centre=%s major=%s ratio=%g params=%g,%g" % (
+            xy(g.center), xy(g.major_axis), g.ratio, g.start_param, g.end_param)
+    if t == "SOLID":
+        return "corners=%s" % xy(g.vtx0, g.vtx1, g.vtx2, g.vtx3)
+    if t == "LWPOLYLINE":
+        points = e.get_points("xyb")
+        # The corners are sorted as text, for shapes whose first corner does not matter.
+        return "closed=%d corners=%s vertices=%s" % (
+            e.closed, ";".join(sorted(xy(p) for p in points)),
+            ";".join("%g,%g,%g" % tuple(p) for p in points))
+    if t == "TEXT":
+        # Only left-aligned baseline text is placed by its first point.
+        anchor = g.align_point if g.halign or g.valign else g.insert
+        return "at=%s height=%g rotation=%g width=%g oblique=%g align=%d,%d text=%s" % (
+            xy(anchor), g.height, g.rotation, g.width, g.oblique, g.halign, g.valign, g.text)
+    if t == "INSERT":
+        return "block=%s at=%s scale=%g,%g rotation=%g" % (
+            g.name, xy(g.insert), g.xscale, g.yscale, g.rotation)
+    return None
+
+# where is the name of the block, or "model"; the handle is printed as a decimal number.
+def shape(where, e):
+    values = geometry(e)
+    if values is not None:
+        out.append("SHAPE %s #%d %s %s" % (where, int(e.dxf.handle, 16), e.dxftype(), values))
+
 for layer in doc.layers:
     out.append("LAYER %s colour=%d off=%d frozen=%d locked=%d" % (
         layer.dxf.name, layer.color, layer.is_off(), layer.is_frozen(), layer.is_locked()))
@@ -188,8 +231,11 @@
         continue
     tags = ",".join(a.dxf.tag for a in block.query("ATTDEF"))
     out.append("BLOCK %s entities=%d attdefs=%s" % (block.name, len(block), tags))
+    for e in block:
+        shape(block.name, e)
 msp = doc.modelspace()
 for e in msp:
+    shape("model", e)
     t = e.dxftype()
     if t == "INSERT":
         attribs = ";".join("%s=%s" % (a.dxf.tag, a.dxf.text) for a in e.attribs)
@@ -210,20 +256,32 @@
 print("\n".join(out))
 )PY";
 
-// Writes the sample drawing and the ezdxf script into a scratch folder and runs it with
-// /usr/bin/python3. Its output, stderr included, goes to out.txt.
-TEST(DxfWriting, EzdxfReadsTheSameLayersBlocksAttributesAndExtendedData) {
+// Writes the drawing and the ezdxf script into a scratch folder and runs the script with
+// /usr/bin/python3. Its output, stderr included, is handed back in out.
+void readWithEzdxf(const Drawing& d, std::string& out) {
     test::ScratchDir dir;
-    Drawing d;
-    test::buildSampleDrawing(d);
     test::writeFile(dir.file("plan.dxf"), writeDxf(d));
     test::writeFile(dir.file("check.py"), kEzdxfScript);
     const std::string cmd = "/usr/bin/python3 " + dir.file("check.py") + " " +
                             dir.file("plan.dxf") + " > " + dir.file("out.txt") + " 2>&1";
+    const int status = std::system(cmd.c_str());
+    out = test::readFile(dir.file("out.txt"));
     // std::system returns 0 only if the script exits cleanly. On failure the captured output, such
     // as a Python traceback, is printed with the assertion.
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << test::readFile(dir.file("out.txt"));
-    const std::string out = test::readFile(dir.file("out.txt"));
+    ASSERT_EQ(status, 0) << out;
+}
+
+// The whole line the script prints for an entity, so that no longer number can match.
+std::string shapeLine(const std::string& where, EntityId id, const std::string& values) {
+    return "SHAPE " + where + " #" + std::to_string(id.value) + " " + values + "\n";
+}
+
+// The sample drawing as ezdxf sees it.
+TEST(DxfWriting, EzdxfReadsTheSameLayersBlocksAttributesAndExtendedData) {
+    Drawing d;
+    test::buildSampleDrawing(d);
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(readWithEzdxf(d, out));
     // The off, frozen and locked values are what ezdxf derives from the layer records. They show
     // that the colour and state flags were written where an outside reader looks for them.
     EXPECT_THAT(out, HasSubstr("LAYER elkprizhat colour=1 off=0 frozen=0 locked=0"));
@@ -249,5 +307,92 @@
     EXPECT_THAT(out, HasSubstr("AUDIT errors=0"));
 }
 
+// Arc angles are radians in the engine and degrees in the file; ellipse parameters are radians
+// in both. A mistake made by our writer and reader alike shows only here.
+TEST(DxfWriting, EzdxfSeesTheSameLinesAndCurves) {
+    Drawing d;
+    const EntityId line = d.add(Entity{.geom = LineGeom{{1, 2}, {3.5, -4}}});
+    const EntityId circle = d.add(Entity{.geom = CircleGeom{{8, 9}, 2.5}});
+    const EntityId arc = d.add(Entity{.geom = ArcGeom{{-3, 7}, 4, kPi / 6, 1.5 * kPi}});
+    const EntityId ellipse =
+        d.add(Entity{.geom = EllipseGeom{{20, 30}, {6, 8}, 0.5, kPi / 2, kPi}});
+    PolylineGeom bulged;
+    bulged.vertices = {Vertex{{1, 1}, 0.5}, Vertex{{10, 1}, -1}, Vertex{{10, 5}, 0}};
+    const EntityId polyline = d.add(Entity{.geom = bulged});
+    const EntityId solid = d.add(Entity{.geom = SolidGeom{{{1, 1}, {5, 1}, {1, 4}, {5, 4}}}});
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(readWithEzdxf(d, out));
+    EXPECT_THAT(out, HasSubstr(shapeLine("model", line, "LINE from=1,2 to=3.5,-4")));
+    EXPECT_THAT(out, HasSubstr(shapeLine("model", circle, "CIRCLE centre=8,9 radius=2.5")));
+    EXPECT_THAT(out, HasSubstr(shapeLine("model", arc, "ARC centre=-3,7 radius=4 angles=30,270")));
+    EXPECT_THAT(out, HasSubstr(shapeLine("model", ellipse,
+                                         "ELLIPSE centre=20,30 major=6,8 ratio=0.5 "
+                                         "params=1.5708,3.14159")));
+    EXPECT_THAT(out, HasSubstr(shapeLine("model", polyline,
+                                         "LWPOLYLINE closed=0 corners=1,1;10,1;10,5 "
+                                         "vertices=1,1,0.5;10,1,-1;10,5,0")));
+    EXPECT_THAT(out, HasSubstr(shapeLine("model", solid, "SOLID corners=1,1;5,1;1,4;5,4")));
+    EXPECT_THAT(out, HasSubstr("AUDIT errors=0"));
+}
+
+// The centred text has a first point far from its second one, which is the one that counts.
+TEST(DxfWriting, EzdxfSeesTheSameTextPlacement) {
+    Drawing d;
+    TextGeom t;
+    t.position = {5, 6};
+    t.height = 3;
+    t.rotation = kPi / 4;
+    t.widthFactor = 0.8;
+    t.oblique = kPi / 12;
+    t.style = d.currentTextStyle();
+    t.text = "Işık";
+    const EntityId left = d.add(Entity{.geom = t});
+    t.position = {1, 2};
+    t.alignPoint = {30, 40};
+    t.halign = 1;
+    t.valign = 2;
+    const EntityId centred = d.add(Entity{.geom = t});
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(readWithEzdxf(d, out));
+    const std::string size = " height=3 rotation=45 width=0.8 oblique=15 ";
+    EXPECT_THAT(out, HasSubstr(shapeLine("model", left, "TEXT at=5,6" + size +
+                                                            "align=0,0 text=Işık")));
+    EXPECT_THAT(out, HasSubstr(shapeLine("model", centred, "TEXT at=30,40" + size +
+                                                               "align=1,2 text=Işık")));
+}
+
+// Other programs see a rectangle as a closed polyline. After a quarter turn its width runs
+// along y. Which corner is written first is left open.
+TEST(DxfWriting, EzdxfSeesARectangleAsItsFourCorners) {
+    Drawing d;
+    const EntityId id = d.add(Entity{.geom = RectangleGeom{{10, 20}, 4, 2, kPi / 2}});
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(readWithEzdxf(d, out));
+    EXPECT_THAT(out, HasSubstr("SHAPE model #" + std::to_string(id.value) +
+                               " LWPOLYLINE closed=1 corners=11,18;11,22;9,18;9,22 vertices="));
+}
+
+TEST(DxfWriting, EzdxfSeesTheSameBlockGeometryAndReference) {
+    Drawing d;
+    Block box;
+    box.name = "Kutu";
+    box.entities.push_back(
+        Entity{.layer = d.currentLayer(), .geom = LineGeom{{1, 1}, {4, 5}}});
+    const BlockId boxId = d.addBlock(box);
+    InsertGeom ig;
+    ig.block = boxId;
+    ig.position = {7, 8};
+    ig.xScale = 2;
+    ig.yScale = 3;
+    ig.rotation = kPi / 2;
+    const EntityId ref = d.add(Entity{.geom = ig});
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(readWithEzdxf(d, out));
+    const EntityId line = d.block(boxId)->entities[0].handle;
+    EXPECT_THAT(out, HasSubstr(shapeLine("Kutu", line, "LINE from=1,1 to=4,5")));
+    EXPECT_THAT(out, HasSubstr(shapeLine("model", ref,
+                                         "INSERT block=Kutu at=7,8 scale=2,3 rotation=90")));
+}
+
 } // namespace
 } // namespace dvp
